The check that a malformed record line fails every score reader is roundabout: it wraps direct calls in a table of callables with an unused argument. It also accepts a ConversionError raised while the record is being prepared. Make it simpler, with only the reader's own failure satisfying it.

ALineThatIsNoItemFailsEveryReader builds a readers table of std::function objects so that one nested loop can run every pairing of reader and record. CountPassedItems takes no separator, so its two lambdas accept a char and drop it, and a comment has to explain why. The table holds only four fixed calls, and the type erasure, the name strings and the `<functional>` include exist just to support it.

The nested loop also hides a weakness. Lines(rec.record) is evaluated inside EXPECT_THROW, together with the reader call. Lines probably goes through DecipherScoreRecord, which raises ConversionError for a stored value that does not decipher, and that is the very type the expectation waits for. If preparing the record broke in that way, all the pairings would still pass without any reader having run.

I loop over the records only, prepare the lines once per record in a local variable, and write the four reader calls as four EXPECT_THROW statements. Moving Lines out of the macro while keeping the table would close the gap, but the lambdas and the ignored argument would remain. The trace then needs only the record's name, because a failed EXPECT_THROW prints the statement it ran, such as CountPassedItems(1, lines), and that identifies the reader. The visible difference is the trace text: "SumItemPoints on five separators" becomes "five separators".

For the record "A1,0,,0,1,-1", each of the four readers must raise ConversionError, both under the present loop and under the new one. The same holds for "A1,0,,x,1,-1,", whose Points field is not an integer. The results differ only if Lines itself raises ConversionError: today the expectation counts that as success, whereas afterwards the exception escapes the test body and the test fails. The separator stays ',' for both sums, and CountPassedItems is still called for sections 0 and 1, so no pairing is lost.

@@ -8,8 +8,6 @@
 #include "scoring/score_readers.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/field_cipher.h"
 #include "platform/errors.h"
@@ -130,18 +128,6 @@
 
 // Every reader parses every line: one line that is no item fails the record.
 TEST(ScoreReadersTest, ALineThatIsNoItemFailsEveryReader) {
-    using Reader = std::function<void(const std::vector<std::string>&, char)>;
-    // The CountPassedItems entries ignore the separator argument, since that function takes none;
-    // the common signature lets one loop run all the readers.
-    const struct {
-        const char* name;
-        Reader read;
-    } readers[] = {
-        {"CountPassedItems 0", [](const auto& l, char) { CountPassedItems(0, l); }},
-        {"CountPassedItems 1", [](const auto& l, char) { CountPassedItems(1, l); }},
-        {"SumItemPoints", [](const auto& l, char s) { SumItemPoints(l, s); }},
-        {"SumItemTenths", [](const auto& l, char s) { SumItemTenths(l, s); }},
-    };
     // A blank line inside a record survives the split and fails to parse, whereas a final line
     // break adds no line. The third record lacks just the separator after Result.
     const struct {
@@ -153,13 +139,15 @@
         {"five separators", "A1,0,,0,1,-1"},
         {"non-integer Points", "A1,0,,x,1,-1,"},
     };
-    for (const auto& r : readers)
-        for (const auto& rec : records) {
-            // Names both the reader and the record, because the expectation below runs for each
-            // pairing of the two tables.
-            SCOPED_TRACE(std::string(r.name) + " on " + rec.name);
-            EXPECT_THROW(r.read(Lines(rec.record), ','), ConversionError);
-        }
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.name);
+        // Outside the expectations: deciphering raises ConversionError too.
+        const auto lines = Lines(rec.record);
+        EXPECT_THROW(CountPassedItems(0, lines), ConversionError);
+        EXPECT_THROW(CountPassedItems(1, lines), ConversionError);
+        EXPECT_THROW(SumItemPoints(lines, ','), ConversionError);
+        EXPECT_THROW(SumItemTenths(lines, ','), ConversionError);
+    }
 }
 
 // Commas inside an Excel item's texts shift the fields when the record is
